The access check before a conversion passes when a source's folder is on a full disk. Creating an empty file there often still works, so the job starts and fails only once output has to be saved. The check should also find out whether the folder can take a small amount of data, and refuse up front if it can't. When the disk is full or the user's quota is used up, the user should get a plain sentence that says there is no space left and names both the folder and the source file. Permission problems should read as they do today.

The check exists so that a job which cannot finish is refused before it starts. For the folder, `write_folder` proves that by creating a probe file with `O_CREAT | O_EXCL`, unlinking it, closing it and returning 0. That shows a name can be added to the folder, but it says nothing about storing data, because the probe stays empty for its whole life.

On many file systems an empty file needs only an inode and a directory entry, and both can be available when no data block is. Suppose `/mnt/card` is full in that way and the source is `/mnt/card/a.mp4`. At present `open` returns a valid descriptor, `write_folder` returns 0, and the folder counts as verified. The conversion would then probably fail at its first real write, after the user has been told that everything is fine.

One alternative is to ask `statvfs` for the free space and compare it with some threshold. I don't want that here. The file's own description says the answer should come from the kernel's behaviour and not from permission bits, and free-space figures have the same weakness: they can miss per-user quotas, and reserved blocks complicate them. Comparing against the size of the sources would be worse, since a conversion is often much smaller than its source and good jobs would be refused. Writing a little data into the probe that already exists fits the present approach and covers quotas as well.

The amount matters. Some file systems keep very small files inside the inode or other metadata, so a single byte could succeed on a disk with no free data block. I use 4096 bytes, which is a common block size. The content matters too: a file system with compression can store a block of zeros in almost nothing. Random bytes avoid that, and `probe_name` already has a thread-local `std::mt19937`. I move that generator into a small function, `random_source`, so that the name and the block share it instead of seeding a second one. The way names are drawn stays the same.

The writing goes into its own helper, `fill_probe`, which returns 0 or an error number in the same way as `write_folder`. `write` may accept only part of the buffer, so the helper loops until all 4096 bytes are taken. If the disk has room for 1024 bytes, the first call may return 1024 and the next one fails with `ENOSPC`, and that second result is the one that counts. An `EINTR` is retried. A return of 0 for a non-empty request should not happen, but I turn it into `EIO` so that the loop cannot spin.

The order of cleanup needs some care. I fill the probe while it still has its name and unlink it afterwards, because writing to a file that is already unlinked is less dependable on network and user-space file systems. The cost is that the name exists slightly longer, but there is already a short window between `open` and `unlink` today. The unlink runs whether or not the write succeeded, so a full disk does not leave a probe behind. The write error is saved in a local variable before `unlink` can overwrite `errno`.

`close` deserves a look as well. Its result is ignored now, which is harmless for an empty file. Once data has been written, a network file system can hold back a space error until the file is closed. So a failing `close` becomes the result if nothing failed earlier, except for `EINTR`, which says nothing about the data.

Next is the sentence. Without a branch of its own, `ENOSPC` would reach the general one and read "Couldn't access “/mnt/card/a.mp4”: No space left on device" with the usual system text. That points the user at the source, which is perfectly readable. With the new branch, the same input gives "There is no space left in “/mnt/card” to save a conversion of “/mnt/card/a.mp4”." The header promises that errors other than a missing permission name the file, and this sentence still does, while adding the folder where the user has to act.

I treat `EDQUOT` the same as `ENOSPC`, since for the user both mean that nothing more fits in that folder. There is a second visible effect: a disk that has run out of inodes already fails at `open` with `ENOSPC`, and it now gets the new sentence instead of the "Couldn't access" one. That is the better message there too. The `EACCES` and `EPERM` test comes first and keeps its text, and other errors still go through `error_text`.

For callers the signature and the meaning of success stay as they are. The function is documented as blocking and meant for the worker pool, so one 4 KiB write per probed folder is acceptable. I don't call `fsync`: it could be slow on removable media, and local file systems generally report a lack of space at `write`. The check still cannot promise that the whole output will fit, only that the folder accepts data at that moment.

A test should pin down that a successful call leaves no `.morvane-access-` file in the folder, now that the probe has content. The full-disk case needs a small file system of its own, such as a size-limited tmpfs filled to the last page, so it probably belongs in a test that is skipped where mounting is not allowed. It should compare the exact sentence and also confirm that the probe is gone after the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests access by doing it: each source is opened and read, and a throwaway file is created in its
- * folder, so the answer comes from the kernel and not from permission bits. The public function
- * walks the sources in order, runs the read step before the folder step, and turns the first error
- * into a sentence, leaving later files untried.
+ * folder and filled with one block of data, so the answer comes from the kernel and not from
+ * permission bits or free-space figures. The public function walks the sources in order, runs the
+ * read step before the folder step, and turns the first error into a sentence, leaving later files
+ * untried.
  */
 #include "quick/access.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kNotRegular = -1;  // our own error code beside errno values
+
+// Enough to need a data block: some file systems keep a file of a few bytes inside its inode, which
+// works on a full disk too.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The disk is full, or the user's share of it is used up.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::string error_text(int error) {
     return error == kNotRegular ? "This is not a regular file" : std::strerror(error);
@@ -46,9 +56,15 @@
     return error;
 }
 
+// One generator per thread, for the probe's name and its content.
+std::mt19937& random_source() {
+    thread_local std::mt19937 random{std::random_device{}()};
+    return random;
+}
+
 std::string probe_name() {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
+    std::mt19937& random = random_source();
     // sizeof counts the closing NUL and the range is inclusive: 63 - 2 = 61, the index of the last
     // of 62 characters.
     std::uniform_int_distribution<int> pick(0, sizeof kChars - 2);
@@ -57,6 +73,27 @@
     return name;
 }
 
+// Writes one block to the probe; 0 or the error that stopped it.
+int fill_probe(int fd) {
+    // Random bytes, because a file system that compresses could store a block of zeros without
+    // taking any space.
+    std::mt19937& random = random_source();
+    std::array<char, kProbeBytes> block;
+    std::generate(block.begin(), block.end(), [&random] { return static_cast<char>(random()); });
+
+    // A nearly full disk may take a part of the block first and refuse the rest on the next call.
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t count = write(fd, block.data() + done, block.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // no progress and no reason given
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// 0 or the error that keeps new files, or their data, out of the folder.
 int write_folder(const std::string& folder) {
     for (;;) {
         std::string probe = (folder == "/" ? "" : folder) + "/" + probe_name();
@@ -67,9 +104,11 @@
             if (errno == EEXIST) continue;
             return errno;
         }
+        int error = fill_probe(fd);
         (void)unlink(probe.c_str());
-        close(fd);
-        return 0;
+        // A network file system can hold back a write error until the file is closed.
+        if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        return error;
     }
 }
 
@@ -95,6 +134,9 @@
         if (error == EACCES || error == EPERM)
             return shell::fail("Morvane doesn't have permission to read files and save conversions in \u201C" + folder +
                                "\u201D.");
+        if (out_of_space(error))
+            return shell::fail("There is no space left in \u201C" + folder + "\u201D to save a conversion of \u201C" +
+                               file + "\u201D.");
         return shell::fail("Couldn't access \u201C" + file + "\u201D: " + error_text(error));
     }
     return true;
